The table test for failures built from a server's error body always passes status 400 and the trace id "fallback", and it mostly judges the result by its printed text. Nothing in that table covers a caller that has no status code or no trace id to offer, although fromErrorBody accepts both as optional. I want those situations covered, with each row also checking the trace id and the display code. The httpStatus failure should get the same trace id and display code checks, with and without a trace id. Learners see the display code, so a wrong one matters.

The test failureFromErrorBody runs a table in which each row has a JSON body and the text expected from toString(). The call itself is fixed: every row uses the fallback code AI_HTTP_400, status 400 and the trace id "fallback". Both the status and the fallback trace id are optional parameters of fromErrorBody, so half of what a caller can legitimately pass is never exercised here. The display code matters as well, because the sentence panel shows it to the learner, including the server's trace id when there is one.

The checks have a second weakness. They compare toString(), message() and statusCode(), but not traceId() or displayCode(). The printed text uses the word null for an absent value, so it is a poor witness for absence: a failure that wrongly held the string "null" as its trace id would probably print the same way as one that holds no trace id at all. Comparing the optional itself removes that doubt.

I want to make the inputs part of the table instead of writing a separate test function for the absent cases. A separate function would repeat the parsing, the call and the comparisons, and the existing rows would still lack the trace id and display code checks. With columns for the status, the fallback trace id, the expected trace id and the expected display code, one body of checks serves every row, and the next case costs only a few lines of data.

The existing rows must keep testing what they test today. I define two locals, status with 400 and fallback with "fallback", and pass them in all four of those rows. Their bodies and expected texts stay as they are. The status comparison now uses the value from the row, which for these rows is still 400, so no existing check gets weaker. The fallback code stays fixed at AI_HTTP_400, because the empty-object row already shows when it applies.

A short example shows the difference. The body {"error_type":"X","detail":"d"} can today only be run with the fallback trace id, so its text ends in "traceId: fallback". In the new row that passes no fallback, the text ends in "traceId: null", traceId() is empty and displayCode() is plain X. The row with trace_id "t9" and error_type "Q" is checked only by text and status today; it will also expect traceId() to hold t9 and displayCode() to be Q/t9.

Five new rows seem enough. One has a null trace_id with no traceId beside it, which must reach the caller's fallback, since null members already count as missing for the other fields. One has no trace id from either side. One has a trace id in the body and none from the caller, which shows that the body's value does not depend on a fallback being there. One omits only the status. The last is an empty object with neither optional supplied, so only the fallback code and the default detail "AI request failed" remain.

The last row deserves a closer look. Its fallback code is AI_HTTP_400 while the status is absent, and the expected text says "statusCode: null". That combination is deliberate: it pins down that the status comes from the caller alone and is never worked out from the digits in the code. I leave blank or padded trace ids out of these rows, because whether fromErrorBody keeps the spaces is a separate question that these checks do not need to settle.

The test for client failures has a similar gap in its httpStatus part. It checks the code, the detail and the status for 503, but says nothing about the trace id, although httpStatus takes an optional one. I add that the plain 503 failure has no trace id and displays as AI_HTTP_503, and that a second failure made with "t5" keeps it and displays as AI_HTTP_503/t5. This is the same promise as in the table, reached through a different way of building the failure.

One supporting change is needed for the table. A QTest column type has to be known to the meta-type system, and the file registers std::optional<QString> for that reason. The status column is a std::optional<int>, so it needs its own Q_DECLARE_METATYPE, and the comment above the registration has to speak of both types. The alternative is a plain int column with a special number for "no status", but that adds a convention to translate back before the call, while the registration is a single line.

No production code has to change, and I expect all the checks to hold with the program as it stands. The new expectations follow from the same rules that the present rows state: the body's members come first, null counts as missing, and the caller's values fill the gaps. If one of the table's checks fails later, the row name will point directly at the broken case, and when the printed text matches, the separate comparisons will still tell whether the stored value is wrong.

@@ -50,9 +50,10 @@
 
 } // namespace
 
-// Registers std::optional<QString> with the meta-type system so it can be a QTest column type and
+// Registers both optional types with the meta-type system so they can be QTest column types and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The AI settings in the protected store, the two failure types, and the
 // client-side limiter.
@@ -182,13 +183,22 @@
     void failureFromErrorBody_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<int>>("statusCode");
+        QTest::addColumn<std::optional<QString>>("fallbackTraceId");
+        QTest::addColumn<std::optional<QString>>("traceId");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("text");
+        // What the caller passes in most rows; some of the later rows leave one or both out.
+        const std::optional<int> status = 400;
+        const std::optional<QString> fallback = u"fallback"_s;
         QTest::newRow("camel-case keys")
             << QByteArray(R"({"errorType":"X","message":"m"})")
+            << status << fallback << fallback << u"X/fallback"_s
             << u"AiRequestFailure(code: X, detail: m, statusCode: 400, traceId: fallback)"_s;
         // With no usable members, fromErrorBody uses the fallback code, the fixed default detail
         // and the fallback trace id it was given; the status code always comes from the caller.
         QTest::newRow("empty object") << QByteArray("{}")
+                                      << status << fallback << fallback << u"AI_HTTP_400/fallback"_s
                                       << u"AiRequestFailure(code: AI_HTTP_400, detail: AI request failed, "
                                          "statusCode: 400, traceId: fallback)"_s;
         // When both spellings are present, snake-case error_type wins over errorType and detail
@@ -196,27 +206,59 @@
         // the trace id.
         QTest::newRow("snake case wins, values as text")
             << QByteArray(R"({"errorType":"Y","error_type":"Q","detail":42,"message":"m","trace_id":"t9"})")
+            << status << fallback << std::optional(u"t9"_s) << u"Q/t9"_s
             << u"AiRequestFailure(code: Q, detail: 42, statusCode: 400, traceId: t9)"_s;
         // A JSON null counts as missing, so error_type falls through to errorType, and detail,
         // with no message present, falls through to the default detail; camel-case traceId is read
         // too.
         QTest::newRow("null members fall through")
             << QByteArray(R"({"error_type":null,"errorType":"Z","detail":null,"traceId":"t2"})")
+            << status << fallback << std::optional(u"t2"_s) << u"Z/t2"_s
             << u"AiRequestFailure(code: Z, detail: AI request failed, statusCode: 400, traceId: t2)"_s;
+        // A null trace_id with no traceId beside it leaves the caller's trace id in place.
+        QTest::newRow("null trace id")
+            << QByteArray(R"({"error_type":"X","detail":"d","trace_id":null})")
+            << status << fallback << fallback << u"X/fallback"_s
+            << u"AiRequestFailure(code: X, detail: d, statusCode: 400, traceId: fallback)"_s;
+        // With no trace id from either side there is none, and the display code is the bare code.
+        QTest::newRow("no trace id anywhere")
+            << QByteArray(R"({"error_type":"X","detail":"d"})")
+            << status << none() << none() << u"X"_s
+            << u"AiRequestFailure(code: X, detail: d, statusCode: 400, traceId: null)"_s;
+        QTest::newRow("trace id from the body only")
+            << QByteArray(R"({"error_type":"X","detail":"d","trace_id":"t3"})")
+            << status << none() << std::optional(u"t3"_s) << u"X/t3"_s
+            << u"AiRequestFailure(code: X, detail: d, statusCode: 400, traceId: t3)"_s;
+        // An absent status stays absent; it is not worked out from the fallback code.
+        QTest::newRow("no status code")
+            << QByteArray(R"({"error_type":"X","detail":"d"})")
+            << std::optional<int>() << fallback << fallback << u"X/fallback"_s
+            << u"AiRequestFailure(code: X, detail: d, statusCode: null, traceId: fallback)"_s;
+        QTest::newRow("empty object, no status or trace id")
+            << QByteArray("{}")
+            << std::optional<int>() << none() << none() << u"AI_HTTP_400"_s
+            << u"AiRequestFailure(code: AI_HTTP_400, detail: AI request failed, statusCode: null, traceId: null)"_s;
     }
 
     void failureFromErrorBody()
     {
         QFETCH(QByteArray, body);
+        QFETCH(std::optional<int>, statusCode);
+        QFETCH(std::optional<QString>, fallbackTraceId);
+        QFETCH(std::optional<QString>, traceId);
+        QFETCH(QString, display);
         QFETCH(QString, text);
         // parseJsonObject is dereferenced without a check, so every row's body must parse as a
         // JSON object.
-        const AiRequestFailure failure = AiRequestFailure::fromErrorBody(*parseJsonObject(body), u"AI_HTTP_400"_s, 400,
-                                                                         u"fallback"_s);
+        const AiRequestFailure failure = AiRequestFailure::fromErrorBody(*parseJsonObject(body), u"AI_HTTP_400"_s,
+                                                                         statusCode, fallbackTraceId);
         QCOMPARE(failure.toString(), text);
         // message() is expected to return the same text as toString().
         QCOMPARE(failure.message(), text);
-        QCOMPARE(failure.statusCode(), std::optional(400));
+        // The text prints an absent value as null, so the values themselves are compared too.
+        QCOMPARE(failure.statusCode(), statusCode);
+        QCOMPARE(failure.traceId(), traceId);
+        QCOMPARE(failure.displayCode(), display);
     }
 
     void clientFailures()
@@ -237,6 +279,12 @@
         QCOMPARE(http.code(), u"AI_HTTP_503"_s);
         QCOMPARE(http.detail(), u"AI request failed with HTTP 503"_s);
         QCOMPARE(http.statusCode(), std::optional(503));
+        QCOMPARE(http.traceId(), none());
+        QCOMPARE(http.displayCode(), u"AI_HTTP_503"_s);
+        // A trace id given to httpStatus is kept and follows the code in the display code.
+        const AiRequestFailure traced = AiRequestFailure::httpStatus(503, u"t5"_s);
+        QCOMPARE(traced.traceId(), std::optional(u"t5"_s));
+        QCOMPARE(traced.displayCode(), u"AI_HTTP_503/t5"_s);
     }
 
     void quotaFailure_data()
